Make sure a background program's outcome is still reported when its grace timer is missing. Today, if the window layer grants no timer for the child, the reaction is never called, even when the program fails at once. If the window system is started again during the grace time, a program that keeps running is never settled, and its stale timer id can be mistaken for that of a program started later. While polling runs, each child should get its one outcome, and programs whose grace timer works should be settled as they are now.

Tally_WatchStart promises that settled is called once, when the child's outcome is known. For a child that keeps running, the present code depends entirely on the timer from SetChildTimer to keep that promise. If that timer does not exist, or stops existing, nothing else ends the grace time.

The cause is that graceTimer carries two meanings. It is the id of a timer, and its being nonzero also means that the child is still in its grace time. armPoll picks the polling rate from it, and pollTick decides from it whether an ended child has a reaction to run. A child that never got a timer therefore looks exactly like one whose reaction has already run.

The first case is a SetChildTimer that answers 0. Take a child that exits with status 1 shortly after its start. Under the present lines graceTimer is 0, so armPoll chooses kLongPollMs if no other child is in its grace time. The next pollTick reaps the child, skips the block that fills outcomes, and erases the entry. The reaction is dropped and the user never learns of the failure. With a separate inGrace flag that starts as true, armPoll chooses kGracePollMs, and the poll that reaps the child calls settled(false).

The second case follows from the comment in armPoll, which says that the window system may be started again and then forgets its timers. The poll timer recovers, because the next armPoll asks for it again, but nothing does the same for a grace timer. Suppose child A holds grace timer 1 and the window system restarts. If it numbers timers from the beginning again, which is probable but not certain, child B also gets 1. When that timer fires, graceOver searches from the front of gWatched and settles A, because A was pushed earlier. B keeps graceTimer 1 although the timer is killed, so if B keeps running it is never settled and the poll stays at 20 ms.

The poll is the natural fallback, since it already visits every watched child. I let it count the polls that find a child running in its grace time, and end the grace time once the count exceeds kGracePolls. kTallyStartGraceMs is 6000 and kGracePollMs is 20, so the limit is 300 and the 301st such poll settles the child as started. armPoll sets the timer anew after each tick, so 301 polls take about 6020 ms at the least. A working grace timer is due before that and normally still decides the outcome.

I considered storing a start time and comparing it with GetTickCount. That reads more directly, but I have no assurance that the tick count continues across a restart of the window system. If it started again from a lower value, the unsigned difference would be huge and a child would count as started at once. A real-time clock is worse: SetChildTimer deliberately holds the headless display's clock back while the child runs, and a real-time deadline would bypass that. Counting polls follows the same clock as the timers and needs no absolute time.

The fallback alone would still let A take B's timer, so Tally_WatchStart also has to deal with an id that comes back. A live timer's id should not be handed out twice, so any other watched child that holds the new id has lost its timer, and I clear its graceTimer. A then remains in its grace time through inGrace, and the poll settles it, while graceOver with id 1 finds B. The same reasoning applies to gPollTimer: if it equals the new id, armPoll could replace the fresh grace timer with the poll timer, so I set it to 0 first and armPoll asks for a new one.

There is an ordering detail when the poll ends the grace time of a child that is still running. Its timer is probably gone, and its id may by then belong to some other part of the program, so pollTick does not kill it in that case. If the timer exists after all and is merely late, graceOver kills it on arrival and finds no child with that id, because graceTimer has been cleared. For a child that has ended, pollTick kills the timer as it does today. In both cases inGrace becomes false before any reaction runs, so a loop opened by an alert cannot settle the same child twice.

Recovery after a restart still needs the poll to be armed again, and that happens when the next program is started. I leave this as it is, because this code gets no signal that a restart took place. Polls counted before the restart stay in gracePolls, so A is settled by the 301st poll in total.

A test should restart the window system with a sleeping child in its grace time, start a second one, advance the clock, and check that each reaction runs exactly once with true. It should also check that a child failing early still yields false, and that a long-running child with a working timer is settled by that timer at 6000 ms. The case of a refused timer needs a way to make SetChildTimer answer 0, and whether the window layer offers one still has to be checked.

@@ -22,10 +22,17 @@
 // it (a browser the user keeps open for hours) only now and then.
 constexpr UINT kGracePollMs = 20;
 constexpr UINT kLongPollMs = 1000;
+// The polls that fit in the grace time. A child found running by more of
+// them has lost its grace timer (or never got one), and the poll ends its
+// grace time instead. Polls are counted, not the clock read, as the clock
+// may start anew with the window system.
+constexpr UINT kGracePolls = kTallyStartGraceMs / kGracePollMs;
 
 struct Watched {
   pid_t pid = 0;
-  UINT_PTR graceTimer = 0; // 0 once the grace time is over
+  bool inGrace = true;     // until its outcome is known
+  UINT_PTR graceTimer = 0; // 0 when no timer is known to run for it
+  UINT gracePolls = 0;     // polls that found it running in its grace time
   std::function<void(bool)> settled;
 };
 
@@ -44,7 +51,7 @@
     return;
   }
   const bool inGrace =
-      std::any_of(gWatched.begin(), gWatched.end(), [](const Watched &w) { return w.graceTimer != 0; });
+      std::any_of(gWatched.begin(), gWatched.end(), [](const Watched &w) { return w.inGrace; });
   // The window system may have been started again (a test does), which
   // forgets its timers: the id it answers is the one to keep.
   gPollTimer = SetTimer(nullptr, gPollTimer, inGrace ? kGracePollMs : kLongPollMs, pollTick);
@@ -79,15 +86,21 @@
   std::vector<std::pair<std::function<void(bool)>, bool>> outcomes;
   for (auto w = gWatched.begin(); w != gWatched.end();) {
     bool started = true;
-    if (!ended(w->pid, started)) {
+    const bool done = ended(w->pid, started);
+    if (w->inGrace && (done || ++w->gracePolls > kGracePolls)) {
+      // The timer of a child that outlived its polls is most likely gone
+      // and its id perhaps another's: it is left alone. One that is only
+      // late ends itself in graceOver, which finds no child for it.
+      if (done && w->graceTimer)
+        KillTimer(nullptr, w->graceTimer);
+      outcomes.emplace_back(std::move(w->settled), started);
+      w->inGrace = false;
+      w->graceTimer = 0;
+    }
+    if (done)
+      w = gWatched.erase(w);
+    else
       ++w;
-      continue;
-    }
-    if (w->graceTimer) {
-      KillTimer(nullptr, w->graceTimer);
-      outcomes.emplace_back(std::move(w->settled), started);
-    }
-    w = gWatched.erase(w);
   }
   armPoll();
   for (auto &[settled, started] : outcomes)
@@ -104,10 +117,12 @@
   bool started = true;
   const bool done = ended(w->pid, started);
   std::function<void(bool)> settled = std::move(w->settled);
-  if (done)
+  if (done) {
     gWatched.erase(w);
-  else
+  } else {
+    w->inGrace = false;
     w->graceTimer = 0;
+  }
   armPoll();
   settle(settled, started);
 }
@@ -120,6 +135,15 @@
   w.pid = pid;
   w.settled = std::move(settled);
   w.graceTimer = SetChildTimer(pid, kTallyStartGraceMs, graceOver);
+  // An id still held here is given out again only by a window system that
+  // was started again and forgot the timer it stood for: its holder has no
+  // timer any more, and must not take this child's for its own.
+  for (Watched &other : gWatched) {
+    if (other.graceTimer == w.graceTimer)
+      other.graceTimer = 0;
+  }
+  if (gPollTimer == w.graceTimer)
+    gPollTimer = 0;
   gWatched.push_back(std::move(w));
   armPoll();
 }
